The start-up part of bench_glut gives only the milliseconds to the first frame for `vandrel_glut` and `vandrel`. A slow start therefore cannot be put down to computing, page faults or waiting. Please also print, for each program, the median CPU time, minor and major page faults and peak memory of its process up to that frame. Leave out runs that reached no frame, and keep the existing timing lines as they are.

Both `glutStartup` and `vandrelStartup` end in a call to `untilFirstFrame` and take only `.at` from its result. That result is a `FirstFrame`, which also holds the process's minor and major page faults, its CPU seconds and its peak resident memory at the first buffer swap. The preloaded library already reports these figures for every run that reaches a first swap, and both functions throw them away by returning a `double`. `main` can therefore print a median and three run times, but nothing that explains them.

The simplest remedy is to let both functions return the whole `FirstFrame` and leave the measuring as it is. Reading `getrusage` for the finished children would be a poorer choice, because it would also count the frames drawn after the first one and the shutdown after Escape. The failure paths that return -1 today can return a default `FirstFrame`, whose `at` is -1, so the timing line still shows a failed run as -1. Since both programs now need the same two lines of output, one helper, `printStartup`, can print them from a label and the runs. The labels keep the present wording, and the format after them is the same, so the timing lines do not change for anyone who compares them with earlier output.

Failed runs need care. In a default `FirstFrame` the CPU time, the faults and the peak are also -1, and mixing those into a median would give a meaningless figure. I skip a run whose `peakKb` is negative. The peak is the last field that `firstFrameOf` scans, so this test also drops a report that was read only in part. If no run is left, the second line is not printed at all. The times themselves keep their present treatment, with -1 included, because changing that median is a different question.

Suppose the three GLUT runs take 410 ms, no frame and 395 ms, with CPU times of 0.42 s and 0.38 s in the two good runs. Today the output is a median of 395 ms with runs 410, -1 and 395, and the CPU times are lost. Afterwards that line is identical, and a second line follows it. Its CPU figure is 420 ms, because `percentile` takes the nearest rank and picks the upper of two samples. If all three runs fail, only the timing line with its -1 values appears, as it does now.

One difference between the programs has to be stated in the output. The time for `vandrel` starts at the click on "Demo", but its faults and CPU time count from the start of the process, so they include the setup dialog and the half second it stands there. The new line therefore says "since process start", and the comments mention the dialog. A check of this should pin down that a run without a frame leaves the resource medians untouched, that three failed runs print no resource line, and that the text of the timing lines stays the same.

@@ -4,7 +4,9 @@
 //     the whole track up front, which streaming avoids;
 //   - the per-frame position query (reportSoundHeard + soundClockTime) while the track plays;
 //   - process start to the first frame (its first buffer swap) of `vandrel_glut 1280 720`, and
-//     of `vandrel` from the click on "Demo" (its dialog waits for the viewer), three runs each.
+//     of `vandrel` from the click on "Demo" (its dialog waits for the viewer), three runs each;
+//     and the CPU time, page faults and peak memory of each process from its start to that
+//     frame (for `vandrel` the dialog is included).
 // OpenAL Soft mixes on its null output in real time (the bench writes its configuration).
 // Needs an X server: scripts/with-services ../bench_glut, from the run folder.
 #include "glut_sound.h"       // the layer under measurement
@@ -83,31 +85,51 @@
 }
 
 // vandrel_glut 1280 720: process start to its first frame.
-static double glutStartup()
+static FirstFrame glutStartup()
 {
     WindowWatch watch;
     Child program;
     double start = benchNow();
     if (!watch.open() || !program.start({VANDREL_GLUT, "1280", "720"}, {"LD_PRELOAD=" FIRSTSWAP}))
-        return -1;
-    return untilFirstFrame(program, watch.waitMappedNamed("Vandrel", 60), start).at;
+        return FirstFrame();
+    return untilFirstFrame(program, watch.waitMappedNamed("Vandrel", 60), start);
 }
 
 // vandrel, full screen at 1024x768: from the click on "Demo" to its first frame.
-static double vandrelStartup(const DialogSpots &spots)
+static FirstFrame vandrelStartup(const DialogSpots &spots)
 {
     WindowWatch watch;
     Child program;
     if (!watch.open() || !program.start({VANDREL}, {"LD_PRELOAD=" FIRSTSWAP}))
-        return -1;
+        return FirstFrame();
     Window dialog = watch.waitMappedNamed("Brellix", 30);
     usleep(500000);
     double start = benchNow();
     if (dialog == None || !clickAt(dialog, spots.demo_x, spots.demo_y)) {
         program.finish(0);
-        return -1;
+        return FirstFrame();
     }
-    return untilFirstFrame(program, watch.waitMappedOfSize(1024, 768, 60), start).at;
+    return untilFirstFrame(program, watch.waitMappedOfSize(1024, 768, 60), start);
+}
+
+// A program's three runs: the time to the first frame, then the medians of what its process
+// had used by then (vandrel's dialog included), over the runs that reached a frame.
+static void printStartup(const char *what, const std::vector<FirstFrame> &runs)
+{
+    std::vector<double> at, cpu, minorFaults, majorFaults, peakMb;
+    for (const FirstFrame &f : runs) {
+        at.push_back(f.at);
+        if (f.peakKb < 0) continue;   // the last field of the report: no frame, or not all of it
+        cpu.push_back(f.cpu * 1e3);
+        minorFaults.push_back((double)f.minorFaults);
+        majorFaults.push_back((double)f.majorFaults);
+        peakMb.push_back((double)f.peakKb / 1024);
+    }
+    printf("%s %6.0f ms (runs %.0f %.0f %.0f)\n", what, percentile(at, 0.5), at[0], at[1], at[2]);
+    if (!cpu.empty())
+        printf("    since process start, medians: CPU %.0f ms, page faults %.0f minor %.0f major,"
+               " peak memory %.1f MB\n", percentile(cpu, 0.5), percentile(minorFaults, 0.5),
+               percentile(majorFaults, 0.5), percentile(peakMb, 0.5));
 }
 
 int main(int argc, char **argv)
@@ -131,16 +153,14 @@
     DialogSpots spots = measureDialog();
     ScreenMode original = currentMode(dpy);
     addScreenMode(dpy, 1024, 768);
-    std::vector<double> glut, bx;
+    std::vector<FirstFrame> glut, bx;
     for (int i = 0; i < 3; i++) {
         glut.push_back(glutStartup());
-        bx.push_back(spots.ok ? vandrelStartup(spots) : -1);
+        bx.push_back(spots.ok ? vandrelStartup(spots) : FirstFrame());
         setMode(dpy, original);
     }
-    printf("vandrel_glut 1280 720, process start to first frame: %6.0f ms (runs %.0f %.0f %.0f)\n",
-           percentile(glut, 0.5), glut[0], glut[1], glut[2]);
-    printf("vandrel 1024x768 full screen, \"Demo\" to first frame: %6.0f ms (runs %.0f %.0f %.0f)\n",
-           percentile(bx, 0.5), bx[0], bx[1], bx[2]);
+    printStartup("vandrel_glut 1280 720, process start to first frame:", glut);
+    printStartup("vandrel 1024x768 full screen, \"Demo\" to first frame:", bx);
     XCloseDisplay(dpy);
     remove(confPath.c_str());
     return 0;
